When the payroll journal window tests go wrong, they often fail badly. If no report window opens, the summary test and the month-report helper dereference a null pointer and can crash the whole test program. The report dialog's answer casts whatever dialog it meets without checking. A menu item that does not exist passes for a disabled one. A short exported line is indexed past its end, and the printed-text checks report only "false". Please make these cases fail cleanly, with a message that says what happened, without loosening any existing check.

The weak point of these tests is what happens when the program misbehaves. While everything works, the checks are precise. Once a report window fails to open or an unexpected dialog appears, several places have undefined behaviour or a failure that says almost nothing. A crash is the worst outcome, because it takes the remaining tests of the same program down and hides which expectation was broken. I want each of these places to end in an ordinary test failure that carries its reason.

The first place is answerQuery. Its lambda does static_cast<PayQuery&>(d) on the dialog it receives, and the comment admits that the cast is unchecked. If the command ever shows another dialog first, the choices run on an object that is not a PayQuery, and that is undefined behaviour. PayQuery carries Q_OBJECT, so qobject_cast gives a reliable answer at run time. When it returns null, I record a failure with the dialog's class name and title, and return 0 without running the choices.

The same function has a quieter gap. Each caller is meant to end by clicking Query or Cancel, but nothing verifies that. A click on a disabled QPushButton does nothing, so a test whose choices never enable Query returns 0 as if it had answered. The real cause then only surfaces later, as a missing report. PayQuery records the button in ButtonPressed and only hides itself, so I can still read that member after the choices have run. If it is empty, the failure states whether Query was enabled and what ReportField and ReportRef held.

I keep this second check non-fatal, and the return code stays 0 on both paths. The tests read their results from the windows after the command has finished, so they should go on receiving what they receive today. Both buttons record themselves, so an answer that ends in Cancel satisfies the check just as one that ends in Query does. No caller has to change its lambda.

Next is the summary test, which calls rows() directly on PayReport::current(). With no report window that is a call through a null pointer. The file already has an idiom for this, ASSERT_NE(report, nullptr), and I use it here with a short message. The ASSERT_EQ on the number of rows and the checks on the names and the total remain as they are, and they run only once there is a report to read.

The month-report helper has the same flaw in a less convenient form: it returns *PayReport::current(). A gtest ASSERT macro cannot be used there, because it returns void and the helper returns a reference. One option is to return a pointer and assert in each calling test, but that repeats the same check everywhere and leaves it up to the next author to remember it. I prefer to throw std::runtime_error from the helper, so its signature and its callers stay as they are.

Throwing is safe at this point. The exception leaves the helper after runMenuHandler has returned, so it does not pass through Qt's event handling on its way to the test body. GoogleTest by default catches an exception from a test body and reports its what() text as a failure. The responder is a local object, so it is destroyed during unwinding as it would be on a normal return.

The exception text has to be useful, otherwise it only replaces a crash with a riddle. The command can decline by showing a FindMessage, or it can run a dialog that does not lead to a report. So the reason starts with "PayrollJournal opened no report window", adds the message text if a FindMessage is open, and then lists each request the responder recorded by means of test::describe. If there were no requests, it says that no dialog came up.

As an example, suppose the command shows the message "Nothing to report" and opens nothing. Today the helper dereferences a null pointer, and the likely result is a segmentation fault with no explanation. With the new lines, the test fails with "PayrollJournal opened no report window; message: Nothing to report; no dialog came up". That line alone separates a refusal by the program from a dialog that was answered wrongly.

The menu helpers contain the most misleading case. enabled() returns action && action->isEnabled(), so a missing item and a disabled item both give false. If a test asks for "FilePrnt" under EXPECT_FALSE, it passes today without looking at any action. disableAll has the opposite weakness: it calls setEnabled through the looked-up pointer with no check at all, so a renamed item crashes it.

I give both helpers one lookup that returns a QAction reference and throws when the menu bar has no such item. For "FilePrnt" the result becomes "no menu item is named FilePrnt", whichever state the test expected. Recording a failure and returning false would also work for enabled(), but disableAll would then need its own way past a null pointer. One throwing lookup serves both, and items that exist behave exactly as before.

The export check has a smaller version of the same problem. It compares the number of cells with EXPECT_EQ and then reads index 2 regardless. For a written line "3/5/2024\tAdams" it records that 2 is not 12, and then reads past the end of a two-element list. I split the line once, assert the count of 12 with the line itself in the message, and only then read the reference. Opening the exported file also gets a message with its path and errorString(), since a bare false does not tell a missing file from an unreadable one.

In the print test, both checks on the PDF are EXPECT_TRUE(text.contains(...)), which on failure print only that the expression was false. The question that follows is always what the PDF did contain, so I stream the extracted text into both messages. The conditions remain the same: the heading and the joined amount 76.50 still have to appear.

Most of these paths run only when something is broken, so the existing tests exercise few of them. The menu lookup is the exception, because a wrong name is easy to supply without disturbing the program. I add a case that asks for an item that does not exist, requires enabled() to throw, and pins the text of the exception. I leave out a similar case for the month report on an empty journal, because its queued answer would never be used and the responder probably objects to that; this would have to be checked first.

@@ -25,19 +25,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace vostan {
 namespace {
 
 using test::DialogResponder;
 
-// Wraps the choices a test makes into an answer for the report dialog. The cast is unchecked, so
-// the answer must only meet a PayQuery. Each caller ends by clicking Query or Cancel, and whatever
-// its lambda captures by reference has to outlive the responder.
+// Wraps the choices a test makes into an answer for the report dialog. If the answer meets any
+// other dialog, the test fails with that dialog's class and title, and the choices are not run.
+// Each caller ends by clicking Query or Cancel. A click on a disabled button does nothing, so an
+// answer that leaves ButtonPressed empty fails the test as well. Whatever the lambda captures by
+// reference has to outlive the responder.
 DialogResponder::Answer answerQuery(std::function<void(PayQuery&)> choose)
 {
     return DialogResponder::act(
         [choose](QDialog& d) {
-            choose(static_cast<PayQuery&>(d));
+            auto* query = qobject_cast<PayQuery*>(&d);
+            if (!query) {
+                ADD_FAILURE() << "the answer for the payroll journal report dialog met a "
+                              << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\"";
+                return 0;
+            }
+            choose(*query);
+            // The buttons only hide the dialog, so its results can still be read here.
+            EXPECT_FALSE(query->ButtonPressed.isEmpty())
+                << "the payroll journal report dialog was left without Query or Cancel; Query is "
+                << (query->QueryButton()->isEnabled() ? "enabled" : "disabled")
+                << ", ReportField \"" << query->ReportField.toStdString() << "\", ReportRef \""
+                << query->ReportRef.toStdString() << "\"";
             return 0;
         },
         QStringLiteral("payroll journal report dialog"));
@@ -154,7 +172,9 @@
         dialog.QueryButton()->click();
     })};
     window().runMenuHandler(QStringLiteral("PayrollJournal"));
-    const QList<QStringList> rows = PayReport::current()->rows();
+    PayReport* report = PayReport::current();
+    ASSERT_NE(report, nullptr) << "the summary opened no report window";
+    const QList<QStringList> rows = report->rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][1], "Baker");
     EXPECT_EQ(rows[1][1], "Adams");
@@ -252,14 +272,16 @@
         << responder.last().folder.toStdString();
     EXPECT_EQ(report->windowTitle(), "march.txt");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QStringList written =
         QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), 2);
     // Twelve cells instead of the 13 on the clipboard: the non-tax amount is not exported. The
     // reference keeps its zeros here too.
-    EXPECT_EQ(written[0].split(u'\t').size(), 12);
-    EXPECT_EQ(written[0].split(u'\t')[2], "0012");
+    const QStringList cells = written[0].split(u'\t');
+    ASSERT_EQ(cells.size(), 12) << "exported line: " << written[0].toStdString();
+    EXPECT_EQ(cells[2], "0012");
 }
 
 } // namespace
@@ -283,13 +305,36 @@
             dialog.QueryButton()->click();
         })};
         window().runMenuHandler(QStringLiteral("PayrollJournal"));
-        return *PayReport::current();
-    }
-    static bool enabled(const char* item)
+        // An ASSERT cannot leave a function that returns a reference. The exception fails the
+        // calling test with the reason, where a null report would crash the test program.
+        PayReport* report = PayReport::current();
+        if (!report)
+            throw std::runtime_error(noReportReason(responder));
+        return *report;
+    }
+    // Says what the journal command did instead of opening a report: the message it showed, if
+    // any, and the dialogs it ran.
+    static std::string noReportReason(const DialogResponder& responder)
     {
-        QAction* action = Menu::instance().item(QString::fromUtf8(item));
-        return action && action->isEnabled();
-    }
+        QString reason = QStringLiteral("PayrollJournal opened no report window");
+        if (FindMessage::isOpen())
+            reason += QStringLiteral("; message: ") + FindMessage::instance().StaticText1()->text();
+        if (responder.requests().empty())
+            reason += QStringLiteral("; no dialog came up");
+        for (const DialogResponder::Request& request : responder.requests())
+            reason += QStringLiteral("; dialog: ") + test::describe(request);
+        return reason.toStdString();
+    }
+    // Looks an item up by its name. A name that the menu bar does not have throws, since a missing
+    // item must not pass for a disabled one.
+    static QAction& menuItem(const char* name)
+    {
+        QAction* action = Menu::instance().item(QString::fromUtf8(name));
+        if (!action)
+            throw std::runtime_error(std::string("no menu item is named ") + name);
+        return *action;
+    }
+    static bool enabled(const char* item) { return menuItem(item).isEnabled(); }
     // Turns the items off beforehand, so that one found enabled afterwards must have been enabled
     // by EnableMenuItems.
     static void disableAll()
@@ -297,9 +342,22 @@
         for (const char* item :
              {"FileClose", "FileSave", "FileSaveAs", "FileExport", "FilePageSetup", "FilePrint",
               "EditCopy", "ReportPayroll", "PayrollJournal"})
-            Menu::instance().item(QString::fromUtf8(item))->setEnabled(false);
+            menuItem(item).setEnabled(false);
     }
 };
+
+// The checks that a command is off rely on this: with a misspelt or renamed item they have to fail
+// and say which name is wrong.
+TEST_F(PayReportCommands, UnknownMenuItemIsNotTakenForADisabledOne)
+{
+    EXPECT_THROW(enabled("NoSuchItem"), std::runtime_error);
+    try {
+        menuItem("NoSuchItem");
+        FAIL() << "an unknown menu item was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no menu item is named NoSuchItem");
+    }
+}
 
 // The window title decides which commands are offered. The month listing, titled "Payroll Report",
 // can be printed and copied; under "Payroll Journal" the same window offers saving and the payroll
@@ -367,10 +425,11 @@
     report.PrintButton()->click();
     ASSERT_EQ(printing.printDialogs(), 1);
     const QString text = test::pdfText(printing.lastPdf());
-    EXPECT_TRUE(text.contains("Payroll Journal Report - March"));
+    EXPECT_TRUE(text.contains("Payroll Journal Report - March"))
+        << "printed text: " << text.toStdString();
     // The window's own cells hold 62.00 and 14.50 apart and nowhere 76.50, so this text shows that
-    // the printed layout joins them.
-    EXPECT_TRUE(text.contains("76.50")); // 62.00 + 14.50 under FICA
+    // the printed layout joins them: 62.00 + 14.50 under FICA.
+    EXPECT_TRUE(text.contains("76.50")) << "printed text: " << text.toStdString();
 }
 
 // The first row is entry 101. Double-clicking it loads that entry for editing, hence "Replace" on
